The tests of the consolidated file pin little of what happens to its DWARF section. If a run adds DWARF to a file that already holds some, or adds it twice, a change in which one wins would go unnoticed. Please cover both cases, and also DWARF added in create mode over an old file, a DWARF file deleted before saving, and a missing or empty DWARF file followed by a usable one. A dump of a file with two DWARF sections should be checked too. Debuggers depend on these bytes, so the documented rules need tests. The program itself stays as it is.

The rules for DWARF are written down in the declarations of `ConsolidatedFile` and `DwarfSource`. `addDwarf` adds a file unless a DWARF section is present, a file that cannot be read or is empty adds nothing, and the bytes are copied only by `save`. `dumpSection` writes the first section of the requested kind. These are decisions about which bytes survive, and a wrong one would still leave a well-formed file, so I want tests that compare the resulting bytes.

The neighbouring tests show the gap. The create mode test ends with a file that holds only the empty Json, so it says nothing about DWARF that the new run supplies. The test of opening for a dump closes the file and compares it with `wholeFile`, but it dumps no section. The empty project name has its own test, which expects `wholeFile` back, while the same question for an unusable DWARF file deserves an equally direct answer.

The most important case is a file that already has DWARF. I open `wholeFile` in add mode, add a file with the bytes `\177ELF2`, and expect four table entries and `wholeFile` again after saving. If the stored section were replaced, the saved bytes would carry the extra `2`. If a second section were appended, the table would have five entries. The count and the byte comparison together tell these two faults apart.

The same rule applies within one run, but the first DWARF then comes from a file that is held open and not from a section that was read into memory. `DwarfSource` keeps these two sources in different members, so I give the second case its own test. It adds `\177ELF1` and then `\177ELF2` to a new file and expects one table entry and the first bytes in the result. This also catches an implementation that keeps the entry count right but swaps the open file behind it.

Create mode is the deliberate way to replace the DWARF. With `wholeFile` on disk and `\177ELF2` added, the result should hold just that section and the empty Json. Two entries put the first section at 16 + 2 × 24 = 64, and the Json follows the five DWARF bytes at 69. If the old section leaked into the model, the new DWARF would be refused, and the comparison would fail.

Deferred copying needs a test because it is easy to break with a harmless-looking change, such as remembering the path and opening it again in `save`. I delete the DWARF file between `addDwarf` and saving and still expect its four bytes in the output. On the POSIX systems that the temporary folder helper relies on through `mkdtemp`, an open stream keeps the bytes alive after its name is gone. I assert that `std::filesystem::remove` returns true, so the test cannot pass merely because nothing was deleted. This call needs the `<filesystem>` header. The test also shows that DWARF can stand first in the file when no project is named.

For unusable input I pass a missing path and then an empty file, and expect an empty table after both. Stopping there would leave open whether a failed attempt blocks a later one, so I then add `\177ELF` and expect it to be saved. This follows from the promise that `openFile` changes nothing when it returns nothing. The limit of 2 GiB stays out of this test, because a file of that size is a different kind of setup and would distract from the simple cases.

For the dump I build a file with a project name, two DWARF sections and the Json. The four entries place the name at 112, the first DWARF at 116 and the second at 121. The expected dump is `\177ELF1`, the bytes of the first entry. Using different contents matters, since two equal sections would hide a dump that picks the last one. I also compare the file after `saved()`, because a dump must leave it untouched even though such a foreign file has more DWARF sections than `addDwarf` would ever create.

I considered checking the table entries with their offsets before saving, as one could for a project name. I prefer the entry count and the saved bytes, because the offset and the size of an entry are set when the section is written, and the final file is what consumers read. `container` already computes the offsets and sizes, so the expectations stay short and still cover the table.

Each test goes beside the one it complements: creation with creation, dumping with dumping, and the refused inputs next to the empty project name. I keep the cases separate, so that a failure names the broken rule. Nothing in the program has to change, because each expectation follows from the documented behaviour, and the existing checks stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace consolidator {
@@ -50,6 +51,16 @@
   EXPECT_EQ(saved(), wholeFile);
 }
 
+TEST_F(ConsolidatedFileTest, SavesTheAddedDwarfEvenIfItsPathIsGone) {
+  const std::string dwarf = folder_.write("dwarf", "\177ELF");
+  file_.openOrCreate(path_, false, false);
+  file_.addDwarf(dwarf);
+  // The DWARF file is held open from `addDwarf` on, so `save` does not need its path.
+  ASSERT_TRUE(std::filesystem::remove(dwarf));
+  EXPECT_EQ(saved(), container({{SectionKind::Dwarf, "\177ELF"},
+                                {SectionKind::Json, emptyJson()}}));
+}
+
 TEST_F(ConsolidatedFileTest, AddModeCreatesAMissingFileWithThisRunsSectionsOnly) {
   // Add mode on a path with no file opens a new, empty model with a default header.
   file_.openOrCreate(path_, false, false);
@@ -79,6 +90,14 @@
   EXPECT_EQ(saved(), container({{SectionKind::Json, emptyJson()}}));
 }
 
+TEST_F(ConsolidatedFileTest, CreateModeTakesTheNewDwarfInPlaceOfTheOldOne) {
+  // The DWARF section of the old file is not read, so it does not keep the new one out.
+  file_.openOrCreate(folder_.write("file", wholeFile), true, false);
+  file_.addDwarf(folder_.write("dwarf", "\177ELF2"));
+  EXPECT_EQ(saved(), container({{SectionKind::Dwarf, "\177ELF2"},
+                                {SectionKind::Json, emptyJson()}}));
+}
+
 TEST_F(ConsolidatedFileTest, CreateModeTakesNoVersionFromTheOldFile) {
   // The versions 2 and 7 in the old header are not taken.
   file_.openOrCreate(folder_.write("file", header(0, 2, 7)), true, false);
@@ -99,6 +118,17 @@
   ASSERT_TRUE(file_.isOpen());
   file_.close();
   EXPECT_EQ(folder_.read("file"), wholeFile);
+}
+
+TEST_F(ConsolidatedFileTest, DumpsTheFirstOfTwoDwarfSectionsAndKeepsTheFile) {
+  const std::string bytes = container({{SectionKind::ProjectName, "proj"},
+                                       {SectionKind::Dwarf, "\177ELF1"},
+                                       {SectionKind::Dwarf, "\177ELF2"},
+                                       {SectionKind::Json, emptyJson()}});
+  openForDump(bytes);
+  file_.dumpDwarf(folder_.path("dump"));
+  EXPECT_EQ(folder_.read("dump"), "\177ELF1");
+  EXPECT_EQ(saved(), bytes);
 }
 
 // Changes made after a dump opening do not reach the file when `save` is called.
@@ -186,6 +216,33 @@
   EXPECT_EQ(saved(), wholeFile);
 }
 
+TEST_F(ConsolidatedFileTest, AStoredDwarfIsNotReplacedInAddMode) {
+  open(wholeFile);
+  file_.addDwarf(folder_.write("dwarf", "\177ELF2"));
+  EXPECT_EQ(file_.table().size(), 4U);
+  EXPECT_EQ(saved(), wholeFile);
+}
+
+TEST_F(ConsolidatedFileTest, TheFirstDwarfOfARunIsKept) {
+  file_.openOrCreate(path_, false, false);
+  file_.addDwarf(folder_.write("first", "\177ELF1"));
+  file_.addDwarf(folder_.write("second", "\177ELF2"));
+  EXPECT_EQ(file_.table().size(), 1U);
+  EXPECT_EQ(saved(), container({{SectionKind::Dwarf, "\177ELF1"},
+                                {SectionKind::Json, emptyJson()}}));
+}
+
+TEST_F(ConsolidatedFileTest, AMissingOrEmptyDwarfAddsNoEntryAndLeavesRoomForAnother) {
+  file_.openOrCreate(path_, false, false);
+  file_.addDwarf(folder_.path("missing"));
+  file_.addDwarf(folder_.write("empty", ""));
+  EXPECT_EQ(file_.table(), Table());
+  // The refused files do not count as a DWARF section, so a usable one is still taken.
+  file_.addDwarf(folder_.write("dwarf", "\177ELF"));
+  EXPECT_EQ(saved(), container({{SectionKind::Dwarf, "\177ELF"},
+                                {SectionKind::Json, emptyJson()}}));
+}
+
 TEST_F(ConsolidatedFileTest, EveryProjectEntryIsWrittenWithTheCurrentName) {
   open(container({{SectionKind::ProjectName, "first"},
                   {SectionKind::ProjectName, "second"},
